The text file tests hold read_file to its bounds and errors, but much of what the header promises beside it goes unchecked. No test asks whether read_text_file refuses bytes that are not UTF-8, which flags the descriptor from open_regular_file carries, whether write_all survives interrupted writes, whether a string read with spare room can grow in place, or what a write into a missing directory returns. A regression there would pass unnoticed. Please extend the tests to cover these promises, along with an empty device, a directory read through read_file_at, and a buffer reused after a failed read.

The header promises more than these tests ask about. The table of cases drives read_file twice per row, once into a string and once into a reused ReadBuffer, and compares the text or the error. read_text_file and open_regular_file are documented as failing the way read_file fails, yet the loop over the table never calls them. A change that gave either one its own error text for a directory, for instance, would leave every row of this table passing.

The cheapest way to close that is to send the same rows through those two functions. The row already holds the path, the bound, the kinds and the expected outcome, so a second table would only repeat it and could drift from the first. read_text_file takes the same max_bytes and kinds as read_file, and the successful rows hold either plain ASCII or nothing. The expected text is therefore the same for it as for the other two reads.

open_regular_file takes neither a bound nor kinds, so it can only be compared with the rows for regular files. The loop goes on to the next row when `any` is true. For "/dev/zero" with kRegular the expected error is "not a regular file", and open_regular_file has to return that same text. For an ordinary file it has to succeed whatever max_bytes says, because a regular file is read whole at its size and the bound does not refuse it.

Success of open_regular_file means more than a valid number. The header says that the descriptor is close-on-exec and that O_NONBLOCK is left set. I check FD_CLOEXEC with F_GETFD, and O_NONBLOCK and the read-only access mode with F_GETFL. Losing the first would leak descriptors into child processes, and losing the second would surprise a caller who relies on the documented state. The test then closes the descriptor, since it belongs to the caller.

The table itself needs a few more rows. The device cases taken with kAny are both "/dev/zero", which fails at the bound, so among these neighbouring rows no device is read successfully. "/dev/null" fills that gap: with kAny it must succeed with an empty text, and with kRegular it must fail with "not a regular file". The string starts as "left over" for each row, probably to catch stale content, so an empty result also proves that the old content is replaced.

I also add the missing file and the path with a NUL byte under kAny. The path made of "a.py" followed by "\0.txt" is the interesting one: passed to the system as a C string, it would open "a.py" and read "import b\n". The expected outcome is the error "file name contains a NUL byte", and that must hold when pipes and devices are allowed as well, because the kind of file has nothing to do with whether the path names one.

On the write side, the check after the loop covers a path with a NUL byte and no other failure. The header also says that write_text_file does not create the directory that holds the file. A write to "gone/a.py" inside the scratch directory must therefore fail with "No such file or directory". I assert as well that "gone" does not exist afterwards, because an implementation that created the directory and then failed for another reason would break the same promise.

The spare argument is tested for ReadBuffer through pad, but the string overload makes a promise of its own: `spare` more bytes can be appended after the text without moving it. Inside the loop over sizes I read the same file into a fresh string with kSpare, note where its data starts, append 64 bytes and compare the address. For the size 5000 the string grows to 5064 bytes and must stay where it was. If the reservation were forgotten, a fresh string could have to reallocate there.

I compare addresses rather than capacity() because the address is what the header speaks about. Both pointers are handled as `const void*`, so that a failing comparison prints addresses and not the file's text. The string is declared inside the loop on purpose. One string kept across sizes would still hold the memory from the 70000-byte file when it reads the small ones, and that would hide a missing reservation.

For read_file_at, the missing name is checked at the end of that test, but a name that exists and is a directory is not. I create "sub" and expect "Is a directory". After these two failures I read "m.py" again with the same buffer. The text is unspecified after a failed read, but the buffer is meant for reading one file after another, so the next read has to be right. The last size in the loop is 1, so the file holds "a".

UTF-8 needs its own test, because it is the one way in which read_text_file differs from read_file on a regular file. Take a file that holds "\xc3 = 1\n", which is six bytes long: 0xc3 opens a two-byte sequence and a space follows it. No present check would notice if that came back as text. The new test expects "stream did not contain valid UTF-8" from read_text_file, while read_file must still return the six bytes unchanged.

The valid cases matter as much, since a check that refused every byte above 0x7f would pass a test made only of bad input. One line therefore mixes sequences of two, three and four bytes, and an empty file is accepted too. The refused inputs are 0xff, a continuation byte alone, a sequence broken by a space, and a sequence cut off by the end of the file. I keep to these plain violations, because they are enough to show that the check runs on the start, the middle and the end of the data.

write_all promises to retry interrupted and partial writes, and a quiet pipe would exercise neither. I install an empty SIGUSR1 handler without SA_RESTART and write 1048576 bytes to a pipe, which is far more than a pipe usually holds, so the writer has to wait. The reader takes at most 4096 bytes at a time and signals the writing thread after each read. A write_all that called write once would probably return early, and the received bytes would then differ from the text. This body runs through in_child, so the handler does not reach the other tests.

The same test also calls write_all on the descriptor -1 and expects "Bad file descriptor", the system's text for it, because a retry loop must still give up on a real error. The signal calls need pthread.h and signal.h, so those two includes come in with the test. All of the new expectations rest on the header's own statements, so they should hold for the library as it is, and no existing check has to be loosened.

@@ -1,6 +1,8 @@
 #include "util/text_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
       {"/dev/zero", 3 << 20, kAny, false, "file is larger than 3 MiB"},
       {"/dev/zero", 1000, kAny, false, "file is larger than 1000 bytes"},
       {"/dev/zero", 1000, kRegular, false, "not a regular file"},
+      // A device with nothing to read gives an empty text where it is taken.
+      {"/dev/null", kMaxTextFileBytes, kAny, true, ""},
+      {"/dev/null", kMaxTextFileBytes, kRegular, false, "not a regular file"},
+      // A path that names no file fails whichever kinds are taken.
+      {(dir / "missing.py").string(), kMaxTextFileBytes, kAny, false, "No such file or directory"},
+      {(dir / "a.py").string() + "\0.txt"s, kMaxTextFileBytes, kAny, false,
+       "file name contains a NUL byte"},
       {dir.string(), kMaxTextFileBytes, kRegular, false, "Is a directory"},
       {dir.string(), kMaxTextFileBytes, kAny, false, "Is a directory"},
       // The system would open "a.py": the path must not read as that file.
@@ -66,7 +75,28 @@
     EXPECT_EQ(reread.ok(), c.ok) << c.path << " " << any;
     EXPECT_EQ(c.ok ? std::string(buffer.text()) : reread.error(), c.text_or_error)
         << c.path << " " << any;
-  }
+    Result<std::string, std::string> text = read_text_file(c.path, c.max_bytes, c.kinds);
+    EXPECT_EQ(text.ok(), c.ok) << c.path << " " << any;
+    EXPECT_EQ(text.ok() ? text.value() : text.error(), c.text_or_error) << c.path << " " << any;
+    if (any) continue;
+    // Opening alone fails as the read does, and needs no bound to succeed.
+    Result<int, std::string> fd = open_regular_file(c.path);
+    EXPECT_EQ(fd.ok(), c.ok) << c.path;
+    if (!fd.ok()) {
+      EXPECT_EQ(fd.error(), c.text_or_error) << c.path;
+      continue;
+    }
+    EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    const int flags = fcntl(*fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.path;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << c.path;
+    close(*fd);
+  }
+  // The directory that would hold a written file is not created.
+  Status<std::string> orphan = write_text_file((dir / "gone" / "a.py").string(), "x");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   Status<std::string> written = write_text_file((dir / "a.py").string() + "\0.txt"s, "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "file name contains a NUL byte");
@@ -92,6 +122,13 @@
     EXPECT_EQ(buffer.text(), text) << size;
     buffer.pad(kSpare);
     EXPECT_EQ(std::string_view(buffer.text().data() + size, kSpare), std::string(kSpare, '\0'));
+    // A string read with the same spare takes that much more without moving.
+    std::string bytes;
+    ASSERT_TRUE(read_file((dir / "m.py").string(), &bytes, kMaxTextFileBytes, kSpare).ok()) << size;
+    EXPECT_EQ(bytes, text) << size;
+    const void* start = bytes.data();
+    bytes.append(kSpare, '\0');
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), start) << size;
   }
   buffer.release();
   EXPECT_EQ(buffer.capacity(), std::string().capacity());
@@ -99,6 +136,13 @@
   Status<std::string> missing = read_file_at(dir_fd, "gone.py", &buffer);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
+  Status<std::string> sub = read_file_at(dir_fd, "sub", &buffer);
+  ASSERT_FALSE(sub.ok());
+  EXPECT_EQ(sub.error(), "Is a directory");
+  // Failed reads leave the buffer fit for the next file.
+  ASSERT_TRUE(read_file_at(dir_fd, "m.py", &buffer).ok());
+  EXPECT_EQ(buffer.text(), "a");
   close(dir_fd);
   fs::remove_all(dir);
 }
@@ -184,5 +228,72 @@
   fs::remove_all(dir);
 }
 
+// A file whose bytes are not UTF-8 is refused as text, while read_file
+// still gives its bytes as they are.
+TEST(TextFile, ReadTextFileRefusesWhatIsNotUtf8) {
+  std::string dir_template = (fs::temp_directory_path() / "gyx-text-file-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+  const fs::path dir = dir_template;
+  const std::string path = (dir / "m.py").string();
+  const struct {
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"", true},
+      // Sequences of two, three and four bytes.
+      {"# caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", true},
+      // A byte that is never used, and a continuation byte alone.
+      {"x = 1\n\xff\n", false},
+      {"\x80 = 1\n", false},
+      // A sequence cut short by another character, and by the end of the file.
+      {"\xc3 = 1\n", false},
+      {"# \xe2\x82", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_text_file(path, c.bytes).ok());
+    Result<std::string, std::string> text = read_text_file(path);
+    EXPECT_EQ(text.ok(), c.ok) << c.bytes;
+    EXPECT_EQ(text.ok() ? text.value() : text.error(),
+              c.ok ? c.bytes : "stream did not contain valid UTF-8");
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, &bytes).ok());
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  fs::remove_all(dir);
+}
+
+// A write that signals keep interrupting still delivers every byte, in order.
+TEST(TextFile, WriteAllGoesOnAfterInterruptedWrites) {
+  // In a child process: the handler is its alone, and a hang is ended.
+  const std::string got = in_child([] {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed"s;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);  // without SA_RESTART
+    std::string text;
+    for (size_t i = 0; i < (size_t{1} << 20); ++i) text += static_cast<char>('a' + i % 26);
+    std::string received;
+    const pthread_t writing = pthread_self();
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        received.append(buf, static_cast<size_t>(n));
+        pthread_kill(writing, SIGUSR1);
+      }
+    });
+    Status<std::string> wrote = write_all(fds[1], text);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    if (!wrote.ok()) return "error: " + wrote.error();
+    return received == text ? "all bytes"s : std::to_string(received.size()) + " bytes";
+  });
+  EXPECT_EQ(got, "all bytes");
+  Status<std::string> refused = write_all(-1, "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace gyx
